The UTF conversion code repeats its own rules. The UTF-8 decoder has four separate failure branches that each advance by one byte and return -1, the test for an encodable code point is written out in both the decoder and the encoder, and the encoder builds its continuation bytes by hand for each sequence length. A correction to one copy can easily miss another. State each of these rules once so that decoding and encoding cannot drift apart. Results must stay exactly as they are for valid and malformed input, including how many U+FFFD a broken sequence produces.

DecodeOne reports a malformed sequence by returning -1 after moving i forward by one byte. That contract is simple, but the body implements it four times: for a byte that cannot be a lead byte, for a sequence that runs past the end of the string, for a byte that is not a continuation byte, and for a decoded value that is not acceptable. Each branch has its own `++i` and its own `return -1`. The ASCII path has a fifth `++i`, and success ends with `i += len`.

The weakness is that nothing ties those branches together. If someone adds another rejection and forgets the increment, the loop in UTF8ToUTF32, which runs until i reaches the end of the text, never finishes. If someone advances by more than one byte in only one branch, the number of replacement characters changes for only that kind of error. The rule belongs in one place.

The second repetition is the test for what may be encoded. DecodeOne rejects c when it is above 0x10FFFF or between 0xD800 and 0xDFFF, and AppendUTF8 has the same expression to decide when to write 0xFFFD instead. UTF16ToUTF8 then spells out the two halves of that surrogate range again, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, to recognise a pair. These are the same facts in three notations, and a reader has to compare hex digits to see that they agree.

The third is in AppendUTF8 itself. The two, three and four byte branches differ only in the mark on the lead byte, in how far c is shifted for it and in how many continuation bytes follow. The continuation bytes all follow one pattern, 0x80 combined with six bits of c, yet that pattern is written six times with shifts of 12, 6 or 0. A wrong shift in one of them would damage one range of characters and leave the others working, which is easy to miss in review.

For the decoder I take the position of the lead byte into a local named start and advance i in the same statement. From then on i already has the value that a rejection needs, so each failing check can simply return -1. Only the accepted path moves further, by setting i to start plus len. The ASCII path needs no special treatment, because one byte is the right distance there too.

The bound and the continuation reads must then use start, not i. This is the one place where the rewrite could go wrong quietly: with i already advanced, `i + len > s.size()` would reject a valid sequence that ends exactly at the end of the string, and `s[i + k]` would skip a byte. With start in both expressions, the comparison and the indices have the same values as today.

A small helper that increments i and returns -1 would also remove some of the repetition. I prefer advancing first, because a helper still has to be remembered at each failure, while here a plain return is already correct. I keep the comment that an offending byte is decoded again as a lead byte, since that explains why only one byte is consumed.

For the ranges I add two predicates for high and low surrogates and build the scalar value test from them. The two ranges meet at 0xDBFF and 0xDC00, so together they cover 0xD800 to 0xDFFF without a gap. The decoder keeps its separate comparison with min, because an overlong form is a property of the sequence length and not of the code point: C0 80 decodes to 0, which is a perfectly good scalar value. The replacement character also gets a name, shared by UTF8ToUTF32 and AppendUTF8.

For the encoder I choose a lead mark and a starting shift from the size of c, then write the lead byte and loop downwards in steps of six bits. Values below 0x80 keep a mark of 0 and a shift of 0, so the lead byte is c itself and the loop does not run. I considered deriving the sequence length through a function shared with the decoder, but the decoder learns its length from the lead byte and the encoder from the value, so joining them would add indirection for little gain. The assignments follow the comma style that the decoder already uses for len, c and min.

Take U+20AC as an encoding example. Today it falls in the branch below 0x10000 and gives E0 combined with 2, then 80 combined with 2, then 80 combined with 2C, which is E2 82 AC. In the new form the mark is E0 and the shift is 12, so the lead byte is again E2. The loop then runs with shifts of 6 and 0 and appends 82 and AC. The four byte case works the same way from a mark of F0 and a shift of 18, with three passes through the loop.

Take the truncated text E2 82 as a decoding example. Today the first call finds that 0 plus 3 exceeds the size of 2, sets i to 1 and returns -1; the second call sees 82, which matches no lead pattern, sets i to 2 and returns -1. With the new lines start is 0 and i becomes 1 before the same bound fails, and the next call moves i to 2 in the same way. UTF8ToUTF32 therefore still produces two U+FFFD, as its comment promises.

A surrogate encoded in UTF-8 exercises the shared test. ED A0 80 decodes to 0xD800, which is not below the minimum of 0x800, so the surrogate check is what rejects it both before and after. One byte is consumed, and A0 and 80 are then rejected separately because neither is a lead byte, giving three U+FFFD. On the UTF-16 side, a high surrogate followed by anything other than a low one still reaches AppendUTF8 alone and is written as U+FFFD. The check that i + 1 is below the text size stays ahead of the read of the next unit.

The public signatures are unaffected, so callers need no adjustment. The string classes convert to UTF-16 and back through these functions, and the key handling in the AppKit testing code combines IsValidUTF8 with a count of code points, so unchanged results matter more here than the shorter code does. The new names live in the unnamed namespace and cannot clash with anything outside this source.

Tests should pin the boundaries. Encoding is best checked at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with 0xD800, 0xDFFF and 0x110000 giving the bytes of U+FFFD. Decoding should cover a multibyte character that ends exactly at the end of the string, a truncated one, an overlong C0 80, and a lead byte followed by an ASCII letter, where the letter must survive after a single U+FFFD. A surrogate pair and a lone surrogate of each kind complete the UTF-16 side.

@@ -8,15 +8,24 @@
 namespace
 {
 
+// Written in place of anything that is not a valid code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 surrogate values: a high one opens a pair, a low one closes it.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether c may be encoded: at most U+10FFFF and not a surrogate.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c); }
+
 // Decodes one code point at s[i]; advances i. Answers -1 for a malformed sequence (i moves by one byte).
 long DecodeOne(const std::string& s, size_t& i)
 {
-  const unsigned char b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80)
-  {
-    ++i;
-    return b0;
-  }
+  // i moves past the lead byte at once, and past the rest only when the whole sequence is accepted,
+  // so every rejection below consumes one byte.
+  const size_t start = i++;
+  const unsigned char b0 = static_cast<unsigned char>(s[start]);
+  if (b0 < 0x80) return b0;
   int len;
   char32_t c;
   char32_t min;
@@ -25,36 +34,19 @@
   if ((b0 & 0xE0) == 0xC0) len = 2, c = b0 & 0x1F, min = 0x80;
   else if ((b0 & 0xF0) == 0xE0) len = 3, c = b0 & 0x0F, min = 0x800;
   else if ((b0 & 0xF8) == 0xF0) len = 4, c = b0 & 0x07, min = 0x10000;
-  else
-  {
-    ++i;
-    return -1;
-  }
+  else return -1;
   // A sequence cut off by the end of the string is malformed; only its lead byte is consumed.
-  if (i + len > s.size())
-  {
-    ++i;
-    return -1;
-  }
+  if (start + len > s.size()) return -1;
   for (int k = 1; k < len; ++k)
   {
-    const unsigned char b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80)
-    {
-      // Advancing one byte means the offending byte is decoded again as a lead byte on the next
-      // call.
-      ++i;
-      return -1;
-    }
+    const unsigned char b = static_cast<unsigned char>(s[start + k]);
+    // The offending byte is decoded again as a lead byte on a later call.
+    if ((b & 0xC0) != 0x80) return -1;
     c = (c << 6) | (b & 0x3F);
   }
   // Rejects overlong forms, values past U+10FFFF and UTF-16 surrogate values.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-  {
-    ++i;
-    return -1;
-  }
-  i += len;
+  if (c < min || !IsScalarValue(c)) return -1;
+  i = start + len;
   return static_cast<long>(c);
 }
 
@@ -76,7 +68,7 @@
   {
     const long c = DecodeOne(text, i);
     // Each rejected byte becomes one U+FFFD: a truncated E2 82 at the end yields two.
-    out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+    out.push_back(c < 0 ? kReplacement : static_cast<char32_t>(c));
   }
   return out;
 }
@@ -104,26 +96,18 @@
 void AppendUTF8(std::string& out, char32_t c)
 {
   // Invalid scalar values are written as U+FFFD rather than encoded.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-  if (c < 0x80)
-    out.push_back(static_cast<char>(c));
-  else if (c < 0x800)
+  if (!IsScalarValue(c)) c = kReplacement;
+  // The lead byte holds the length mark and the top bits of c; each byte after it holds the next six.
+  unsigned lead = 0;
+  int shift = 0;
+  if (c >= 0x10000) lead = 0xF0, shift = 18;
+  else if (c >= 0x800) lead = 0xE0, shift = 12;
+  else if (c >= 0x80) lead = 0xC0, shift = 6;
+  out.push_back(static_cast<char>(lead | (c >> shift)));
+  while (shift > 0)
   {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-  else if (c < 0x10000)
-  {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-  else
-  {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -136,7 +120,7 @@
     char32_t c = text[i];
     // Combines only a high surrogate directly followed by a low one; a lone surrogate reaches
     // AppendUTF8 unchanged and is written as U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
     {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
